When LevelSolver::Solve gives up on a frozen tile that is turned, or on a misplaced tile that cannot move, the distance it returns is wrong. The taps include ones that were refused, and tilesOutOfPlace leaves out misplaced tiles. In both failures, the tap figures should match the returned steps and tilesOutOfPlace should cover the whole start. Plans that succeed must report the same figures as today.

The two failures spoil the distance in opposite ways. In the tap loop, tilesToTurn and taps are raised as soon as TapsToUnturned returns something other than 0, before play has asked the board. play appends a move to result.steps only when board.Apply accepts it, so a frozen tile leaves its taps in the distance without any matching steps. In the loop over misplaced tiles, tilesOutOfPlace is raised one tile at a time, and the loop returns at the first tile for which CanDropOn is false. That tile and everything after it are left out.

Two examples show this. Suppose the first tile that needs turning is frozen and two taps from unturned. Today the result has tilesToTurn 1 and taps 2 with no steps, and tilesOutOfPlace is 0 even if other tiles are misplaced, because that count has not started yet. With the change, both tap figures are 0 and tilesOutOfPlace is the real count. Now suppose places 0, 4 and 5 hold misplaced tiles, the one at place 0 cannot move, and no turn is refused. Today tilesOutOfPlace is 0, and it should be 3.

tilesOutOfPlace describes the start, just as unjoinedEnds does, and unjoinedEnds is already taken before the first tap. I count both there, which means misplaced has to be defined earlier. Counting before the taps gives the same number as counting after them, because SameContent compares tiles with IsMatch, which ignores currentRotation, and a turn does not touch educationFake. The lambda reads cells each time it is called, so the later passes still get the current answer. Finishing the count inside the existing loop and failing afterwards would repair the immovable tile, but a frozen turned tile would still return before that loop runs.

For the taps, I count each one after play accepts it, and count the tile once all its taps are played. Asking CanTurn first would also work, but it would put a second check next to the one Apply already makes. tilesToTurn and taps therefore still stop at the refused tile, which is right for figures that should agree with the steps. LevelDistance describes tilesToTurn as turnable tiles, so leaving a frozen one out fits that too. The misplaced loop then only has to find a tile that cannot move. The order of the checks and both problem texts stay the same, so a level with both faults still reports the frozen tile first.

When every move is accepted, the totals come out as before, so bench_levelgen and the levelgen tool, which both read distance straight from Solve, see no difference for solvable levels. A test should take a level with a frozen turned tile plus a misplaced pair, and check that taps equals the number of Turn steps and that tilesOutOfPlace is 2. A second test should put an immovable misplaced tile ahead of other misplaced ones and expect all of them counted. An empty place that wants a tile should still add nothing.

@@ -78,8 +78,16 @@
         // tests only the first before dereferencing both.
         if (cells[i].has_value() != solution[i].has_value()) return fail(Place(i) + " is a hole in only one layout");
     }
-    // Taken before the first tap, since it describes the start.
+    // Both counts are taken before the first tap, since they describe the start: a plan that fails
+    // further on still reports them for the whole board.
     result.distance.unjoinedEnds = board.UnjoinedEnds();
+    // Reads the cells as they stand at the call. Turning a tile does not change the answer.
+    auto misplaced = [&](std::size_t i) { return cells[i] && !SameContent(*cells[i], *solution[i]); };
+    for (std::size_t i = 0; i < count; ++i) {
+        // A tile at place 3 that belongs on empty place 7 makes both places misplaced, yet counts
+        // as one tile and takes one drag.
+        if (misplaced(i) && cells[i]->hexInfo) ++result.distance.tilesOutOfPlace;
+    }
     auto play = [&](const BoardMove& move) {
         const bool legal = board.Apply(move);
         if (legal) result.steps.push_back(move);
@@ -91,22 +99,18 @@
         if (!tile) continue;
         const int taps = TapsToUnturned(*tile);
         if (taps == 0) continue;
-        ++result.distance.tilesToTurn;
-        result.distance.taps += taps;
         for (int t = 0; t < taps; ++t) {
             if (!play(BoardMove::Turn(static_cast<int>(i)))) return fail("the frozen tile at " + Place(i) + " is turned");
+            // Counted once played, so the taps of a refused tile stay out of the distance.
+            ++result.distance.taps;
         }
+        ++result.distance.tilesToTurn;
     }
 
-    auto misplaced = [&](std::size_t i) { return cells[i] && !SameContent(*cells[i], *solution[i]); };
     for (std::size_t i = 0; i < count; ++i) {
-        if (!misplaced(i)) continue;
-        if (!board.CanDropOn(static_cast<int>(i))) {
+        if (misplaced(i) && !board.CanDropOn(static_cast<int>(i))) {
             return fail("the tile at " + Place(i) + " cannot move and does not belong there");
         }
-        // A tile at place 3 that belongs on empty place 7 makes both places misplaced, yet counts
-        // as one tile and takes one drag.
-        if (cells[i]->hexInfo) ++result.distance.tilesOutOfPlace;
     }
     auto swap = [&](std::size_t i, std::size_t j) {
         // Only a tile can be dragged; an empty place is only ever dropped on.
